The log file tests switch the whole test process to the zone "CET-1" and leave it that way. A test that runs later in the same process then gets local times from that zone instead of the machine's own, so its outcome can depend on which tests ran before it. Each log file test should leave the TZ variable as it found it, whether it held a value or was unset. Please also check the log's date line in zones other than "CET-1", including one where the local day differs from the UTC day.

The fixture's `SetUp` calls `setenv("TZ", "CET-1", 1)` and then `tzset()`. The last argument, 1, tells `setenv` to overwrite whatever is there, and the earlier value is not read first. After that call nobody knows what `TZ` held, so no later step can put it back. The environment belongs to the process, not to the fixture object, so the change outlives the test that made it.

The consequence is order dependence. Suppose the process starts with `TZ` unset on a machine whose own zone is five hours behind UTC. Before the first log test, `std::localtime` turns 1709647651, which is 14:07:31 UTC on 2024-03-05, into hour 9. After a log test has run, the same call gives hour 15, because `TZ` still says "CET-1". A test that formats local time would see either result depending on its position, and a filtered run could disagree with a full one.

I do not know of a test that fails because of this today. The tests right after the fixture's own deal with `LogFileName` and the program folder, which have no reason to care about the zone. Still, the test binary probably holds more than this one file, and a leak like this is tiresome to trace once something does depend on it, because the failing test is not the one at fault. Closing it in the fixture is cheap.

The remedy is to remember the old value before overwriting it and to restore it at the end. I could do that with one more member and some code in `SetUp` and `TearDown`, but I prefer a small class, `ScopedTimeZone`, whose constructor saves and sets the variable and whose destructor restores it. As a member of the fixture it is undone when the fixture object is destroyed, even if cleaning up the temporary folder throws. The same class can also be used inside a test body to change the zone for a few statements, which a pair of fixture functions could not offer so simply.

The saved value has to distinguish two states: the variable held some text, or it did not exist. These are different to the C library, since an unset `TZ` means the system's default zone while a present but empty one is treated as UTC. A plain string would merge the two, so I keep a `std::optional<std::string>`. When it is empty the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved text. The text must be a copy, because the pointer returned by `getenv` may stop being valid once the variable is changed.

Both directions go through one private function, `Apply`, which takes a null pointer to mean that the variable should be absent. It calls `tzset()` after every change, so the C library's idea of the zone follows the variable on the way out as well as on the way in. Restoring only the variable would be a half measure, because `localtime_r` is not required to read `TZ` again by itself. `Apply` also expects the `setenv` or `unsetenv` call to return 0. The present code ignores that result, and a failure there would only appear later as a puzzling hour in a date line.

Copying a `ScopedTimeZone` would make two objects restore the same variable, possibly out of order, so the copy operations are deleted. Nested objects work without extra care: the inner one saves the outer one's zone, and scope order guarantees that the inner one is undone first. The fixture member is initialised with "CET-1", the same zone as before, so the 15:07:31 that the existing expectations rely on still holds. The comment that explains why the zone lies an hour east of UTC moves to the member with it.

With a way to switch zones inside a test, I can also close a gap in what the date line checks show. An hour east of UTC at 14:07:31 never moves the calendar day, so "CET-1" at that time would not expose a log that took the hour from local time but the day from UTC. The header promises the local date and time, and the main window writes its messages through this function, so the day matters as much as the hour.

For that case I write at `At(3600 * 12)`, which is 02:07:31 UTC on 2024-03-06. In "EST5", five hours behind UTC, the date line must read 2024-03-05 21:07:31, with the day before the UTC one. In "IST-5:30" it must read 2024-03-06 07:37:31, which also checks an offset that is not a whole number of hours. The POSIX sign convention is easy to misread here: a positive number in the string means west of UTC and a negative one means east.

The third write in that test happens after the inner scopes have closed, so it must use the fixture's own zone again and read 2024-03-06 03:07:31. I compare the complete file with all three blocks, including the two empty lines that come before a block when the file already exists. None of these zone strings contains a daylight-saving rule, so the expected hours do not depend on the season or on an installed zone database.

The helper needs its own tests, because a mistake in restoring would otherwise go unnoticed in exactly the way the present leak does. One test sets "CET-1", enters "EST5" and leaves it again, checking both the variable and the hour that `std::localtime` gives for 1709647651: 9 inside and 15 afterwards. The other starts with the variable absent and checks that it is absent again after "EST5" ends. Both set their starting state through the helper, so they do not depend on the environment of the person running them, and they leave that environment alone.

Nothing in the program itself has to change, since only the tests altered the zone. The comment at the top says that the fixture fixes the time zone, and it should now also say that this lasts for one test and that the earlier zone comes back. The helper needs `<optional>` and `<string>`, which I include directly. Changing environment variables is not safe while other threads read them, but the fixture already works under that condition, and restoring the variable at the end of the same test raises no new kind of risk.

@@ -1,7 +1,8 @@
 /*
  * Tests AppendToLog, which writes a list of messages to the log file as one dated block, together
- * with the program-folder helpers and EndProgram. The fixture fixes the time zone and gives each
- * test its own temporary folder. Each write uses a fixed time point, so the expected bytes
+ * with the program-folder helpers and EndProgram. The fixture fixes the time zone for the length of
+ * one test, puts the earlier one back afterwards, and gives each test its own temporary folder.
+ * Each write uses a fixed time point, so the expected bytes
  * (Windows-1250 text with CRLF line ends) can be compared exactly. AppendToLog inserts its date
  * line and blank lines into the caller's list, and the caller is responsible for clearing it.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/program.h"
@@ -23,12 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// Sets the TZ variable for its own lifetime and then puts back what was there before. A null zone
+// stands for "not set", which is not the same as an empty value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0);
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A zone an hour east of UTC: the date line must show local time, not UTC.
-        setenv("TZ", "CET-1", 1);
-        tzset();
         // Including the process id and the test name keeps concurrent runs apart; remove_all first
         // clears anything left by an aborted run.
         folder_ = fs::temp_directory_path() / ("marlo-log-" + std::to_string(::getpid()) + "-" +
@@ -49,6 +72,8 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A zone an hour east of UTC: the date line must show local time, not UTC.
+    const ScopedTimeZone zone_{"CET-1"};
     fs::path folder_;
     std::string file_;
 };
@@ -81,6 +106,29 @@
     EXPECT_EQ(second.size(), 6u);
 }
 
+// The date line follows the zone in force at the write, and the day moves together with the hour.
+TEST_F(LogFileTest, DateLineFollowsTheZoneInForce) {
+    // 2024-03-06 02:07:31 UTC, which is still the day before in the west.
+    const auto now = At(3600 * 12);
+    MessageList west = {"west"};
+    {
+        const ScopedTimeZone zone("EST5");
+        AppendToLog(west, file_, now);
+    }
+    MessageList east = {"east"};
+    {
+        const ScopedTimeZone zone("IST-5:30");
+        AppendToLog(east, file_, now);
+    }
+    // Back in the fixture's zone.
+    MessageList home = {"home"};
+    AppendToLog(home, file_, now);
+    EXPECT_EQ(Contents(),
+              "2024-03-05 21:07:31\r\n\r\nwest\r\n"
+              "\r\n\r\n2024-03-06 07:37:31\r\n\r\neast\r\n"
+              "\r\n\r\n2024-03-06 03:07:31\r\n\r\nhome\r\n");
+}
+
 // An empty list creates no file and gets no date line, and an existing file stays byte-identical.
 TEST_F(LogFileTest, EmptyListWritesNothing) {
     MessageList none;
@@ -100,6 +148,31 @@
     EXPECT_THROW(AppendToLog(messages, (folder_ / "brak" / "Konwersja.log").string(), At()), std::system_error);
 }
 
+TEST(ScopedTimeZone, PutsBackTheEarlierZone) {
+    const auto localHour = [] {
+        const std::time_t when = 1709647651;  // 14:07:31 UTC
+        return std::localtime(&when)->tm_hour;
+    };
+    const ScopedTimeZone outer("CET-1");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        EXPECT_EQ(localHour(), 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    EXPECT_EQ(localHour(), 15);
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetVariableUnset) {
+    const ScopedTimeZone unset(nullptr);
+    ASSERT_EQ(std::getenv("TZ"), nullptr);
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(LogFileName, IsInTheProgramsFolder) {
     const std::string folder = ProgramFolderText();
     ASSERT_FALSE(folder.empty());
